Saving several settings in one WriteValues call searches the INI text from the top for every value and interprets the same lines again each time. The rules for locating a section, a key and its value are also spread over the lookup, ReadValue and WriteValues, which makes them hard to change safely. Interpret the loaded file once per read or save, and let reading and writing share one model of its sections and lines. Values read, bytes written, line endings, the placement of new keys and sections, refused writes and errors must stay as they are for ordinary section and key names.

WriteValues loads the file, splits it into a flat vector of lines, and then calls Find for every encoded value. Find starts at line 0 each time and runs Classify on each line until it meets the header after the wanted section, or the end of the file. Nothing it learns survives the call, because Place holds only three indexes. Those indexes go stale as soon as a line is inserted, so the next value has to search again from the top.

The cost is modest for a small file, but it is work without a purpose. The window saves its settings through one WriteValues call, so a save with many values classifies the top of the file once for each of them. Sections near the end of the file are the worst case, since every line before them is trimmed and classified again.

The larger problem is where the rules live. Find knows that line 0 may carry a byte-order mark, and ReadValue has to repeat that by passing at.key == 0 when it classifies the key's line a second time. WriteValues looks for the equals sign once more with its own indexOf, although Classify has already found it. WriteValues also decides where a new key goes and which line needs a line break first. A change to any of these rules has to be made consistently in several functions.

I want a Document that is built from the bytes once and answers three requests: give the value of a key, set a value, and give the bytes back. ReadValue then needs only the first request, and WriteValues needs the other two. Load, the encoding of values, the list of refused positions and the call to Replace stay outside it, because they concern the file or the value format and not the structure of the text.

The shape that fits is a list of sections, each a list of rows that starts with its header. The first element of sections_ holds whatever stands before any header and may be empty. With this layout, inserting a key moves only the rows behind it in its own section, and no position in another section changes. Each row keeps its Line together with the Parsed result, so an existing line is classified exactly once.

The obvious alternative is to keep the flat vector and add a map from section and key to a line index. Every insertion would then have to shift the indexes behind it, and duplicate names would need care, because the first match must win. A map would also need a key that folds case exactly as SameName compares. A plain search over rows that are already classified keeps SameName as the only comparison, and it is cheap enough for a settings file.

Parsed should record where the value starts instead of a copy of the value. Reading needs the trimmed text after that position, and writing needs the untouched text before it, so one number serves both. The byte-order mark needs attention here, because Classify removes it from its own copy of the text while the stored line keeps it. For a first line made of the mark followed by a=1, the equals sign is at index 1 of the stripped text, so valueAt has to be 3 + 1 + 1 = 5, which is where the digit stands in the stored line.

Take a file with the lines [Setup], T1Enabled=1, an empty line, [Target] and Directory=/music, with CRLF breaks and none after the last line. A save sets T2Enabled to 0 in Setup and Drive to / in Target. At present the first Find classifies four lines and stops at [Target], and the new entry goes in after T1Enabled=1. The second Find then starts over and classifies all six lines, so ten classifications are made for a file of five lines.

With the Document, the five lines are classified while it is built, and each of the two new entries is classified once when it is made, which gives seven. The Setup section holds three rows, and the backward search skips the empty one, so T2Enabled=0 again lands directly after T1Enabled=1. In Target the last row has no line break, so it receives CRLF before Drive=/ is inserted behind it. The bytes are the same as the present code produces.

Replacing a value must also keep the spelling in front of it. For the line "Strength = 50" the equals sign is at index 9 and valueAt is 10. Reading gives 50 after trimming, and setting 70 gives "Strength =70". The present code gives the same two results, since it cuts the text at the equals sign plus one as well. The row's name and valueAt stay correct after the replacement, so a second write to the same key in one call still finds it, and the last value wins.

A few lookup details have to carry over. Only the first section with a matching name is searched, even if a later one has the same name, and within it the first matching key counts. Lines before the first header never match, not even for an empty section name, so the section lookup checks that the first row really is a header. When a section does not exist, the last line of the whole text gets its line break first, and then the header and the entry follow at the end.

The search for the last line that is not blank runs backwards without a lower bound check. That is safe because it only runs on a section that was found, and such a section starts with a header containing at least an opening bracket. The line break for new lines still comes from the first line of the loaded file: CRLF if that line ends so, and a plain newline otherwise, including for an empty file.

There are two differences to accept. ReadValue now classifies the lines behind the wanted section too, where Find stopped at the next header, but the whole file is already split at that point and the extra pass is small. Also, a new key whose own name begins with an opening bracket would look like a header to later writes in the same call at present, whereas the Document leaves it inside its section if that section already exists. The settings table has no such name, so I do not add handling for it.

Tests should pin the bytes rather than the structure. A useful case writes several values in one call: one replacing an existing key, one new key in a section followed by a blank line, one new key in the last section of a file without a final line break, and one in a section that does not exist. It should compare the whole file for both kinds of line break. Further cases should write the same new key twice in one call, use duplicate sections, and start the file with a byte-order mark directly before the header.

@@ -47,11 +47,12 @@
 struct Parsed {
   Kind kind = Kind::Other;
   QByteArray name;
-  QByteArray value;
+  qsizetype valueAt = 0;  // where a key's value starts in the line, after the '='
 };
 
 Parsed Classify(QByteArray text, bool firstLine) {
-  if (firstLine && text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  const qsizetype mark = firstLine && text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  text.remove(0, mark);
   const QByteArray s = text.trimmed();
   Parsed p;
   if (s.startsWith('[')) {
@@ -66,7 +67,7 @@
   p.name = text.left(eq).trimmed();
   if (p.name.isEmpty()) return p;
   p.kind = Kind::Key;
-  p.value = text.mid(eq + 1).trimmed();
+  p.valueAt = mark + eq + 1;
   return p;
 }
 
@@ -83,29 +84,97 @@
   return FromUtf8(inFile).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// Where a key stands: the first section of that name, the key's line in it,
-// and the section's last line that is not blank (new keys go after it).
-struct Place {
-  int section = -1;
-  int key = -1;
-  int lastContent = -1;
+// The file's text in its sections, each line classified once. Of several
+// sections or keys of one name the first counts. Lines that are not set
+// come back byte for byte.
+class Document {
+ public:
+  explicit Document(const QByteArray& bytes) {
+    bool first = true;
+    for (const Line& line : SplitLines(bytes)) {
+      if (first && line.end == "\r\n") newLine_ = line.end;
+      Append(line, first);
+      first = false;
+    }
+  }
+
+  // The value as it stands in the file, without the blanks around it.
+  std::optional<QByteArray> Value(const QString& section, const QString& key) const {
+    const int s = FindSection(section);
+    const int k = s < 0 ? -1 : FindKey(sections_[s], key);
+    if (k < 0) return std::nullopt;
+    const Row& row = sections_[s][k];
+    return row.line.text.mid(row.parsed.valueAt).trimmed();
+  }
+
+  // Changes the key's line behind its '='. A new key goes after its
+  // section's last line that is not blank, a new section to the end.
+  void Set(const QString& section, const QString& key, const QByteArray& value) {
+    const Line entry{key.toUtf8() + '=' + value, newLine_};
+    const int s = FindSection(section);
+    if (s < 0) {
+      if (!sections_.back().empty()) EndLine(sections_.back().back().line);
+      Append({'[' + section.toUtf8() + ']', newLine_}, false);
+      Append(entry, false);
+      return;
+    }
+    Section& rows = sections_[s];
+    const int k = FindKey(rows, key);
+    if (k >= 0) {
+      QByteArray& text = rows[k].line.text;
+      text = text.left(rows[k].parsed.valueAt) + value;
+      return;
+    }
+    // The header is not blank, so the search ends there at the latest.
+    int last = int(rows.size()) - 1;
+    while (rows[last].line.text.trimmed().isEmpty()) --last;
+    EndLine(rows[last].line);
+    rows.insert(rows.begin() + last + 1, Row{entry, Classify(entry.text, false)});
+  }
+
+  QByteArray Bytes() const {
+    QByteArray bytes;
+    for (const Section& rows : sections_)
+      for (const Row& row : rows) bytes += row.line.text + row.line.end;
+    return bytes;
+  }
+
+ private:
+  struct Row {
+    Line line;
+    Parsed parsed;
+  };
+  using Section = std::vector<Row>;  // its header first
+
+  void Append(const Line& line, bool firstLine) {
+    const Parsed parsed = Classify(line.text, firstLine);
+    if (parsed.kind == Kind::Section) sections_.emplace_back();
+    sections_.back().push_back(Row{line, parsed});
+  }
+
+  void EndLine(Line& line) const {
+    if (line.end.isEmpty()) line.end = newLine_;
+  }
+
+  int FindSection(const QString& name) const {
+    for (int i = 0; i < int(sections_.size()); ++i) {
+      if (sections_[i].empty()) continue;
+      const Parsed& header = sections_[i].front().parsed;
+      if (header.kind == Kind::Section && SameName(header.name, name)) return i;
+    }
+    return -1;
+  }
+
+  static int FindKey(const Section& rows, const QString& name) {
+    for (int i = 0; i < int(rows.size()); ++i)
+      if (rows[i].parsed.kind == Kind::Key && SameName(rows[i].parsed.name, name)) return i;
+    return -1;
+  }
+
+  // The first element holds the lines before any header, if there are some.
+  std::vector<Section> sections_ = std::vector<Section>(1);
+  QByteArray newLine_ = "\n";  // for new lines: as the file's first line ends
 };
-
-Place Find(const std::vector<Line>& lines, const QString& section, const QString& key) {
-  Place at;
-  for (int i = 0; i < int(lines.size()); ++i) {
-    const Parsed p = Classify(lines[i].text, i == 0);
-    if (p.kind == Kind::Section) {
-      if (at.section >= 0) break;
-      if (SameName(p.name, section)) at.section = at.lastContent = i;
-      continue;
-    }
-    if (at.section < 0) continue;
-    if (!lines[i].text.trimmed().isEmpty()) at.lastContent = i;
-    if (p.kind == Kind::Key && at.key < 0 && SameName(p.name, key)) at.key = i;
-  }
-  return at;
-}
 
 bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
 
@@ -178,10 +247,10 @@
 }
 
 std::optional<QString> TIniFile::ReadValue(const QString& section, const QString& key) const {
-  const std::vector<Line> lines = SplitLines(Load().value_or(QByteArray()));
-  const Place at = Find(lines, section, key);
-  if (at.key < 0) return std::nullopt;
-  return DecodeValue(Classify(lines[at.key].text, at.key == 0).value);
+  const Document ini(Load().value_or(QByteArray()));
+  const std::optional<QByteArray> raw = ini.Value(section, key);
+  if (!raw) return std::nullopt;
+  return DecodeValue(*raw);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
@@ -213,26 +282,9 @@
   if (encoded.empty()) return refused;
   const std::optional<QByteArray> old = Load();
   if (!old) throw EIniFileError(("not a settings file: " + fileName_).toStdString());
-  std::vector<Line> lines = SplitLines(*old);
-  const QByteArray nl = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
-  for (const auto& [w, value] : encoded) {
-    const Place at = Find(lines, w->section, w->key);
-    const QByteArray entry = w->key.toUtf8() + '=' + value;
-    if (at.key >= 0) {
-      QByteArray& text = lines[at.key].text;
-      text = text.left(text.indexOf('=') + 1) + value;
-    } else if (at.section >= 0) {
-      if (lines[at.lastContent].end.isEmpty()) lines[at.lastContent].end = nl;
-      lines.insert(lines.begin() + at.lastContent + 1, Line{entry, nl});
-    } else {
-      if (!lines.empty() && lines.back().end.isEmpty()) lines.back().end = nl;
-      lines.push_back({'[' + w->section.toUtf8() + ']', nl});
-      lines.push_back({entry, nl});
-    }
-  }
-  QByteArray bytes;
-  for (const Line& l : lines) bytes += l.text + l.end;
-  Replace(fileName_, bytes);
+  Document ini(*old);
+  for (const auto& [w, value] : encoded) ini.Set(w->section, w->key, value);
+  Replace(fileName_, ini.Bytes());
   return refused;
 }
 
